RefreshVisual on the roulette element activates a visual's root before it updates the parts and label under it. Components there therefore wake and enable with the previous reward's claimed state and amount, and are then switched over. The old and new visuals can also be active together, and a root used by entries of two reward types can end up hidden, depending on list order. A refresh should only activate what belongs to the current reward, with its text already set. The reward's root should stay visible when entries share it, and so should one object used for both available and claimed.

RefreshVisual makes one pass over rewardVisuals, and its first action for each entry is to call SetActive on the root. For the matching entry, that call comes before availableRoot, claimedRoot and the label are touched. SceneObject::SetActive is not a passive flag: it cascades OnEnable through the subtree, with OnWake the first time. So by the time the inner parts are corrected, the components under them have already reacted to whatever state the entry was left in.

The stale state is easy to reach, because an entry of another type has just its root hidden and its inner parts keep their last state. Suppose the Cannon entry last showed a claimed skin, then the element showed coins, and now it gets a skin that is still available. Today the root goes active with claimedRoot still on, so the components under claimedRoot enable. Then availableRoot is switched on, and after that claimedRoot is switched off. With the new order, claimedRoot is switched off and availableRoot on while the root is still inactive, and activating the root then enables the available part without the claimed one.

The label has the same problem. If a Currency entry last showed 50 and the new value is 200, a component that reads the label in its OnEnable finds "50", because SetText is the last call for the entry. I compute the text once before any SetActive and set it first for each matching entry, so that component finds "200". A skin still gives an empty string, so an amount left in the label is cleared as before.

The single pass also makes the result depend on the order of the list. If a Currency entry and a later Grindable entry point at the same root, a coin reward sets that root active and then inactive, so the element shows nothing. With the two entries swapped, the same reward is shown. Merely hiding all other entries before showing the matching one would repair the final state, but it would switch a shared root off and on at every refresh and run its callbacks for no reason. So a root of another type is hidden only when no matching entry uses it.

Two passes also remove the moment when an incoming visual is active while the outgoing one, later in the list, has not been hidden yet. The same applies inside an entry that is already on screen: going from claimed to available currently enables availableRoot while claimedRoot is still on. I hide the outgoing part first in both directions. I considered keeping one loop and just moving the root call to its end, but that leaves both the overlap between entries and the shared root unsolved.

Entries whose handles coincide need care. When availableRoot and claimedRoot are the same object, the present lines set it to available and then to !available, so an available reward hides it. The new code skips the hide when the outgoing part is also the incoming one, so the object is visible in both states. When root itself is the outgoing part, the present lines leave it hidden, and activating the root last would reverse that. I therefore skip the final activation in that case, which keeps that setup as it is.

I put the per-entry work in a helper so that the order label, outgoing part, incoming part, root can be read in one place. The handles are still resolved through Get at each use, which matters because a callback run by SetActive may destroy something between two steps. The shared root check scans the list once per entry of another type, and that is cheap because an element probably has only a handful of visuals. The exception for an unsupported reward is still thrown before any visual is touched.

One consequence is visible to authored content. A part that is not wanted, and that was saved as active under an inactive root, no longer wakes during the first refresh; it wakes when it is first needed. I consider that correct, but a component that relied on the accidental early wake would notice. I also assume that SetText on a label whose object is still inactive simply stores the string, which should be checked in Label.

A test should put a component that records OnEnable and the label text under each inner part, refresh through claimed skin, coins and available skin, and expect no enable under claimedRoot in the last step. For coins it should expect the new amount at the time of OnEnable. A second case should share one root between a Currency and a Grindable entry in both list orders and expect it active each time, with no OnDisable on a repeated refresh. A third should use one object for both availableRoot and claimedRoot with a coin reward.

@@ -2,9 +2,14 @@
  * Shows one roulette reward by switching among authored visuals, one of which is meant for each
  * reward type. RefreshVisual reads the current reward info and must be called again after that
  * info or its availability changes, as nothing here watches for it. Scene handles are resolved at
- * each use, and one that resolves to null is skipped.
+ * each use, and one that resolves to null is skipped. SetActive runs the callbacks of everything
+ * below an object, so a refresh hides what goes before it shows what comes, and activates a root
+ * only after the text and parts of its visual are set.
  */
 #include "services/Legacy/RouletteElement.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/base/Exceptions.h"
 
@@ -43,6 +48,31 @@
     }
 }
 
+namespace {
+
+// Whether a visual of the given type uses this root; visuals of several types may share one.
+bool IsRootOfType(const std::vector<RouletteElement::RewardVisual>& visuals, RouletteRewardType type,
+                  const engine::scene::SceneObject* root) {
+    return std::any_of(visuals.begin(), visuals.end(), [&](const RouletteElement::RewardVisual& visual) {
+        return visual.type == type && visual.root.Get() == root;
+    });
+}
+
+// The root comes last: until then its subtree may be inactive, and the parts can change without
+// waking or enabling anything that is not wanted.
+void ShowVisual(const RouletteElement::RewardVisual& visual, bool available, const std::string& text) {
+    if (auto* label = visual.textInfo.Get()) label->SetText(text);
+    const auto& incoming = available ? visual.availableRoot : visual.claimedRoot;
+    const auto& outgoing = available ? visual.claimedRoot : visual.availableRoot;
+    // One object may serve both states; it then stays active.
+    if (auto* part = outgoing.Get(); part && part != incoming.Get()) part->SetActive(false);
+    if (auto* part = incoming.Get()) part->SetActive(true);
+    // A root that is itself the outgoing part has just been hidden and stays so.
+    if (auto* root = visual.root.Get(); root && root != outgoing.Get()) root->SetActive(true);
+}
+
+}  // namespace
+
 void RouletteElement::RefreshVisual() {
     // A dynamic_cast of null gives null, so a missing reward info also ends in the exception
     // below, before it is dereferenced.
@@ -52,17 +82,17 @@
         throw engine::InvalidOperationException("The roulette element's reward is neither coins nor a skin.");
     const RouletteRewardType type = RouletteRewardInfo->Type();
     const bool available = RouletteRewardInfo->IsAvailable();
+    // A skin has no text, so an empty string clears whatever an earlier coin reward left there.
+    const std::string text = currency ? currency->UiRewardText() : std::string();
     for (const RewardVisual& visual : rewardVisuals) {
-        const bool shown = visual.type == type;
-        if (auto* root = visual.root.Get()) root->SetActive(shown);
+        if (visual.type == type) continue;
         // Visuals of other types have just their root hidden; their inner parts keep their last
         // state.
-        if (!shown) continue;
-        if (auto* root = visual.availableRoot.Get()) root->SetActive(available);
-        if (auto* root = visual.claimedRoot.Get()) root->SetActive(!available);
-        // A skin has no text, so an empty string clears whatever an earlier coin reward left
-        // there.
-        if (auto* text = visual.textInfo.Get()) text->SetText(currency ? currency->UiRewardText() : std::string());
+        auto* root = visual.root.Get();
+        if (root && !IsRootOfType(rewardVisuals, type, root)) root->SetActive(false);
+    }
+    for (const RewardVisual& visual : rewardVisuals) {
+        if (visual.type == type) ShowVisual(visual, available, text);
     }
 }
 
